GPS removal looks at only the first EXIF block of a JPEG. Some files carry a second one, for instance after an editing program has added its own. If the coordinates sit there, the check says the picture has none, and removal leaves them in place.

GPS tags in later EXIF blocks ahead of the picture data should be detected and removed too, with everything outside the affected blocks left byte for byte as it is. If any affected block cannot be rewritten, removal should fail with the existing error. The check on a file should still read only its start.

The search for EXIF data ends too early. exifSegment walks the marker segments after FF D8, and at the first APP1 segment whose data begins with "Exif\0\0" it returns that one Segment. Both hasGps and withoutGps build on this single result, so neither ever considers a later block.

This has two visible consequences. If the first block has no GPS entries and the second one does, hasGps returns false and withoutGps returns the input unchanged. If both blocks have GPS entries, hasGps returns true, but withoutGps cleans only the first block. The file then still holds coordinates after a removal that looked successful.

The gap matters because of how the program uses the answer. Preparing a gallery for upload asks whether GPS tags should go when any of the pictures holds some, so a wrong "no" can mean that the question is never asked. The second case is just as awkward, since the user agreed to the removal and gets no failure line for the file.

The walk itself already has what it needs to continue. It knows each segment's length and steps over the segments that do not interest it with at += 2 + length. I therefore let it collect matches in a vector and call it exifSegments. It still stops at FF DA or FF D9, because EXIF blocks come before the picture data, and the test for the identifier stays the same.

One detail needs care, namely what happens when a later segment is malformed. At present a length below 2, or one that runs past the data, makes the function return std::nullopt, which is harmless because a match has already returned before that point. Once the walk continues past a match, such a segment must not throw away what was found earlier. The loop therefore breaks and the function returns the segments collected so far, so a file with a good first block and damage behind it gives the same answer as today.

For hasGps the change is small. It parses the blocks in turn and returns true at the first one whose GPS directory has entries. A file with one EXIF block still costs one parse, and a file without any gives an empty vector and false. A block that libexif cannot make sense of probably ends up with an empty GPS directory, so it simply does not count and the loop goes on to the next one.

For withoutGps I considered building the output in one forward pass, copying the stretches between segments and inserting the rewritten ones. That works, but it needs a running position and a separate function that returns only the new segment. The existing body already does the complete splice for one segment, so I prefer to keep it as a helper, withoutGpsIn, which takes the JPEG and a Segment. The public withoutGps then only applies the helper to each segment found.

The order of those calls is what makes this correct. The offsets are computed once from the original bytes, and a rewritten block usually has a different size from the old one. Replacing a segment moves only the bytes behind it, so going from the last segment to the first keeps the remaining offsets valid. In forward order, the second call would use a position that the first call has already shifted. Searching again after each replacement would also avoid that, but it repeats the walk for no benefit.

An example with numbers shows the first case. Take a JPEG whose first EXIF segment starts at offset 2 with the length bytes 01 00, which is 256, and has no GPS entries. It ends at offset 260. A second EXIF segment starts there with the length bytes 02 00, which is 512, so it ends at 774, and this one holds the coordinates. The present code returns only the segment from 2 to 260, hasGps gives false, and withoutGps gives back the same bytes. With the new code the vector holds both segments, hasGps gives true, and withoutGps starts with the one from 260 to 774.

Suppose libexif writes that second block out with 300 bytes. The length field then holds 302, the new segment takes 304 bytes and ends at 564, and everything that stood from 774 onwards follows from there. The segment from 2 to 260 has not moved, so the helper can parse it at its old offsets. It finds no GPS entries and returns the bytes as they are. If it did have some, the same offsets would still be right for the splice.

Failure needs a decision too. The helper throws when a rewritten block no longer fits the 16-bit length field, with "Der EXIF-Block ist zu groß.". With several blocks this can now happen for any of them, and I let the exception leave withoutGps, so the partly cleaned string is discarded. A caller can notice this: a file whose second block cannot be rewritten now fails, where today its first block would be cleaned without a word. That fits the GpsTags interface, under which a file that keeps its tags is reported as a failure.

ExifGpsTags::has reads at most 256 KiB, and I leave that limit alone. A segment with the largest possible length takes a little over 64 KiB, so there is room for two full EXIF blocks and some smaller segments around them. A block that lies further back is still not seen by has, although withoutGps would handle it when given the whole file. Reading complete pictures just to decide whether to ask a question would cost too much for such a rare layout. The comment there speaks of a single EXIF segment, so it needs new wording, as does the description at the top of the file.

The signatures of hasGps and withoutGps stay as they are, so callers compile unchanged. For a file with at most one EXIF block the results are also the same, because the vector then holds the one segment that was returned before, or nothing. As std::optional is no longer named by the search, its include makes way for the one for std::vector.

Tests should pin down the two-block layouts: GPS entries only in the second block, and GPS entries in both. In each case hasGps should be true before and false after, and the bytes behind the last EXIF segment should be identical. The case with both blocks is the important one, because it fails if the segments are replaced in the wrong order. A further case should put a segment with an impossible length behind a good first block and check that the first block's coordinates are still found and removed.

@@ -1,9 +1,10 @@
 /*
- * Finds and strips GPS tags in a JPEG's EXIF segment. exifSegment walks the marker segments after
- * the start of the image to the first APP1 block that begins with "Exif\0\0", and libexif parses
- * that block. hasGps tests the GPS directory. withoutGps empties it, writes the block out again
- * and splices it back under a new length header, copying every other byte unchanged. remove
- * rewrites the file atomically, and only when something changed.
+ * Finds and strips GPS tags in a JPEG's EXIF segments. exifSegments walks the marker segments
+ * after the start of the image and collects the APP1 blocks that begin with "Exif\0\0", as some
+ * files carry more than one. libexif parses each block. hasGps tests their GPS directories.
+ * withoutGps cleans the blocks one by one: withoutGpsIn empties a block's GPS directory, writes
+ * the block out again and splices it back under a new length header, copying every other byte
+ * unchanged. remove rewrites the file atomically, and only when something changed.
  */
 #include "ExifGpsTags.h"
 
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/FileIo.h"
 
@@ -32,31 +33,33 @@
     std::size_t end = 0;
 };
 
-std::optional<Segment> exifSegment(std::string_view jpeg) {
+// The EXIF segments ahead of the picture data, in file order; empty when there are none.
+std::vector<Segment> exifSegments(std::string_view jpeg) {
+    std::vector<Segment> segments;
     auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     // A JPEG starts with FF D8.
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
+        return segments;
     std::size_t at = 2;
     // Each segment is FF, a marker byte, and a two-byte big-endian length that counts itself but
     // not the marker. The walk stops at the first byte that is not FF.
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const unsigned char marker = byte(at + 1);
-        // The EXIF block always comes before the picture data.
+        // EXIF blocks always come before the picture data.
         if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
+            break;
         // Bytes 00 10 give a length of 16, so the next segment starts 18 bytes further on.
         const std::size_t length = static_cast<std::size_t>(byte(at + 2)) << 8 | byte(at + 3);
         // A length below 2, or one that runs past the data, ends the search instead of reading out
-        // of range.
+        // of range. The segments found before it still count.
         if (length < 2 || at + 2 + length > jpeg.size())
-            return std::nullopt;
+            break;
         // A length of at least 8 covers the two length bytes plus the six identifier bytes.
         if (marker == 0xE1 && length >= 8 && jpeg.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
-            return Segment{at, at + 2 + length};
+            segments.push_back(Segment{at, at + 2 + length});
         at += 2 + length;
     }
-    return std::nullopt;
+    return segments;
 }
 
 ExifPtr parse(std::string_view block) {
@@ -76,21 +79,10 @@
     return jpeg.substr(segment.begin + 4, segment.end - segment.begin - 4);
 }
 
-}  // namespace
-
-bool hasGps(std::string_view jpeg) {
-    const auto segment = exifSegment(jpeg);
-    if (!segment)
-        return false;
-    const ExifPtr data = parse(blockOf(jpeg, *segment));
-    return data && data->ifd[EXIF_IFD_GPS]->count > 0;
-}
-
-std::string withoutGps(const std::string& jpeg) {
-    const auto segment = exifSegment(jpeg);
-    if (!segment)
-        return jpeg;
-    const ExifPtr data = parse(blockOf(jpeg, *segment));
+// The JPEG's bytes without the GPS tags of this one EXIF segment; the same bytes when it holds
+// none.
+std::string withoutGpsIn(const std::string& jpeg, const Segment& segment) {
+    const ExifPtr data = parse(blockOf(jpeg, segment));
     if (!data || data->ifd[EXIF_IFD_GPS]->count == 0)
         return jpeg;
     ExifContent* gps = data->ifd[EXIF_IFD_GPS];
@@ -107,18 +99,40 @@
         throw std::runtime_error("Der EXIF-Block ist zu groß.");
     const std::size_t length = block.size() + 2;
     // Only the segment is replaced; the bytes before and after it are copied as they are.
-    std::string result = jpeg.substr(0, segment->begin);
+    std::string result = jpeg.substr(0, segment.begin);
     result += '\xFF';
     result += '\xE1';
     result += static_cast<char>(length >> 8);
     result += static_cast<char>(length & 0xFF);
     result += block;
-    result.append(jpeg, segment->end, std::string::npos);
+    result.append(jpeg, segment.end, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
+bool hasGps(std::string_view jpeg) {
+    for (const Segment& segment : exifSegments(jpeg)) {
+        const ExifPtr data = parse(blockOf(jpeg, segment));
+        if (data && data->ifd[EXIF_IFD_GPS]->count > 0)
+            return true;
+    }
+    return false;
+}
+
+std::string withoutGps(const std::string& jpeg) {
+    const std::vector<Segment> segments = exifSegments(jpeg);
+    std::string result = jpeg;
+    // From the last segment to the first: a rewritten block may change its size, which moves only
+    // the bytes behind it, so the places of the segments still to come stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        result = withoutGpsIn(result, *segment);
     return result;
 }
 
 bool ExifGpsTags::has(const std::string& path) {
-    // The EXIF segment lies within the first 64 KiB after the few segments before it.
+    // The EXIF segments lie ahead of the picture data and take little more than 64 KiB each at
+    // most, so the start of the file is enough for the usual one or two.
     std::ifstream in(path, std::ios::binary);
     // Reads at most 256 KiB, less for a shorter file. A segment that runs past what was read
     // counts as absent.
